The battle pictures treat a side that is no party differently depending on which side it is. A missing defender gets an empty icon frame, blank names, an empty machine box and, in the result, blank value panels. A missing attacker still has its name texts looked up and its result values printed, gets no machine box in the result, and has a losses figure passed to its forecast box. Please give a missing attacker the same empty half as a missing defender, with both halves following the same rules. Pictures in which the attacker is a party must stay as they are.

PaintBattle writes out the picture by hand for each side. The attacker's half and the defender's half have their own calls with their own literal rectangles, and the two sets of calls do not follow the same rules. The defender's calls are guarded by defenderIsParty and have an else branch that draws empty frames and blanks. The attacker's calls have no such branch and only substitute strength 0 and NO_INDEX in a few arguments.

The clearest consequence is in the result. PaintBattle leaves the attacker's machine box to DrawBattleResultSide, which draws a box only where PartyOf returns a record. For a missing defender, PaintBattle has already drawn an empty box at BATTLE_DEFENDER_BOX_X. For a missing attacker nothing draws one, so that part of the picture stays bare background. The comment above DrawBattleResultSide says that a skipped side keeps the empty box PaintBattle drew, and today that holds only for the defender.

The forecast differs in another way. It calls DrawBattleTargetImage for the attacker unconditionally, with aStrength, d.forecastLosses and the attacker's number from the record. Take attacker 12 in a slot whose weapon is out of range, and a d.forecastLosses of 4. The call then passes strength 0, losses 4 and party 12. The number is not NO_INDEX, so the box routine probably does not stop at the empty frame, and it would put four loss marks where there are no machines. Under the new lines the same record draws the box with NO_INDEX, a null marker and losses 0, which is exactly the call a missing defender gets.

I could add an attacker branch beside the defender's. That would fix the symptom, but it would add a second copy of the empty-half calls and keep the arrangement that let the two sides drift apart. The file already offers a better model: the forecast and the result share one painter and are told apart by the Layout record. I apply the same idea to the two sides, with one routine, PaintHalf, and a small record that says which half it paints.

The rectangles make this easy, because both halves use the same rows. The nation bars run from y 20 to 40 on both sides, the names from 100 to 120 and from 123 to 143, and the values from 50 to 70 and from 74 to 94. Only the columns differ: names span 14 to 218 for the attacker and 283 to 487 for the defender, and values span 149 to 202 and 303 to 356. So the rows become shared constants, and HalfColumns holds the horizontal positions of each side. I keep the four label calls as they stand, since they belong to neither half and two of them sit a few pixels lower than the values or names beside them.

BattleHalf carries the party number from the record, the pointer that PartyOf returns, and references to the two AttackResult values. Keeping the pointer means that one lookup decides whether the side is a party, and the weapon and the strength come from that same lookup. WeaponOf then has no remaining use and goes away. The number has to be kept as well, because the nation bar passes it to GetPartyNation even when there is no party behind it. Replacing it with NO_INDEX there could change the text for a missing defender whose number is an empty slot.

The crossing of the losses needs care. An AttackResult holds what its own side inflicts, so the attacker's machines are marked with the defender's losses figure. Today the forecast code and DrawBattleResultSide each write that crossing out for both sides. In the new code AttackerHalf and DefenderHalf settle it once by naming one result own and the other one other. Values are read from own and losses from other, in the forecast and in the result alike.

The values differ between the two pictures, and I preserve that difference. The result prints rolledValue and shows a blank panel for a missing defender, whereas the forecast prints forecastValue and defence for the defender whether or not it is a party. Blanking the forecast too would change what is shown today for a target that is no party, and nothing here requires that. Number therefore takes a blank flag, and PaintHalf sets it only when layout.result is set and the half has no party.

For a missing attacker this changes more than the machine box. Suppose the result has a rolledValue of 25 and a defence of 10 on the attacker's side, with no party behind the number. Today the panels at 149, 50 and 149, 74 show 25 and 10, the name calls pass the number to PartyNameText and NO_INDEX to WeaponNameText, and there is no machine box. Afterwards both panels hold three spaces, both names are a single space, and an empty box stands at BATTLE_ATTACKER_BOX_X. For a missing defender with the same figures, the panels at 303, 50 and 303, 74 are blank both before and after.

Drawing order could matter where rectangles overlap. The labels reach x 286 and the defender's names begin at 283, so the names must still come after the labels, and painting both halves after all four labels ensures this. The nation bars now also come after the labels, but they end at y 40 and the first label starts at y 50, so moving them changes nothing. The two halves do not meet either, since the attacker's names end at x 218.

DrawBattleResultSide keeps its signature and its behaviour of skipping a missing side. The result dialog calls it with a rising step to redraw the boxes, so it should go on touching only sides that are parties at that moment. Clearing the box of a side whose slot empties between two steps would be a new effect that the task does not ask for. Its body becomes a loop over the two halves, and its comment becomes true for both sides.

The forecast keeps going through DrawBattleTargetImage and the result through DrawBattlePartyImage with the step, as now. I could express the forecast as a very high step and use a single call, but the Layout comment says that the forecast does not read the step, and I see no gain in changing that. The shared call for the result goes into PaintResultMachines, so that the full painting and the redraw cannot disagree about which losses they mark.

A test should paint a result whose attacker is no party and check that a box frame is present at BATTLE_ATTACKER_BOX_X and BATTLE_MACHINE_BOXES_Y, with no machines or marks in it. A second test should paint a forecast for an attacker number inside the table whose weapon is out of range, with losses above 0, and check that no marker pixels appear. Comparing the attacker's empty box with the defender's would cover the shared rule directly.

It is also worth pinning that a battle between two parties looks the same as before, because this change moves every coordinate of the two halves into constants. With different losses on the two sides, say 3 and 1, such a test would also catch a swapped own and other. The dialogs need no change, since the painting functions they call keep their names and parameters.

@@ -2,8 +2,10 @@
  * Composes the pictures of the battle forecast and the battle result in an off-screen image.
  * BattlePictures::Create must come first, since the painters draw into its image and mark losses
  * with its marker. Both pictures go through one painter, told apart by a small layout record with
- * the labels and the marking step. The result's two machine boxes can also be redrawn alone, with
- * a higher step each time, which marks the losses one after another. Parties are looked up in the
+ * the labels and the marking step. That painter draws the attacker's and the defender's half with
+ * the same code, told apart by their columns, and a side that is no party gets empty frames in
+ * either half. The result's two machine boxes can also be redrawn alone, with a higher step each
+ * time, which marks the losses one after another. Parties are looked up in the
  * game table on each call, so the strengths shown are those of that moment.
  */
 #include "windows/battle_drawing.h"
@@ -31,6 +33,29 @@
 constexpr int kTextSize = 12;
 constexpr int kBoxWidth = 168, kBoxHeight = 46;
 constexpr int kSiteWeaponIcon = 49;
+
+// The rows of the picture. Both halves share them, so the two sides always stand level.
+struct BattleRow {
+  int top, bottom;
+};
+constexpr BattleRow kNationRow = {20, 40};
+constexpr BattleRow kAttackRow = {50, 70};
+constexpr BattleRow kDefenceRow = {74, 94};
+constexpr BattleRow kPartyNameRow = {100, 120};
+constexpr BattleRow kWeaponNameRow = {123, 143};
+constexpr int kIconY = 50;
+
+// Where one half stands from left to right.
+struct HalfColumns {
+  // The nation, the party's name and the weapon's name.
+  int nameLeft, nameRight;
+  // The attack and the defence value.
+  int valueLeft, valueRight;
+  int iconX;
+  int boxX;
+};
+constexpr HalfColumns kAttackerColumns = {14, 218, 149, 202, 44, BATTLE_ATTACKER_BOX_X};
+constexpr HalfColumns kDefenderColumns = {283, 487, 303, 356, 420, BATTLE_DEFENDER_BOX_X};
 
 // The index of a colour table nearest to a colour.
 BYTE Nearest(const RGBQUAD* colours, COLORREF c) {
@@ -50,13 +75,32 @@
 }
 
 // Null both for an index outside the table, such as the 65535 of a target that is no party, and
-// for a slot whose weapon is out of range. The other functions rely on it before they index the
-// table.
+// for a slot whose weapon is out of range. The halves below keep its answer, so that nothing else
+// here indexes the table.
 const PartyRecord* PartyOf(u16 party) {
   return party < PARTY_COUNT && GetPartyTable()[party].weapon < WEAPON_COUNT ? GetPartyTable() + party : nullptr;
 }
 
-u16 WeaponOf(u16 party) { return PartyOf(party) ? GetPartyTable()[party].weapon : u16{NO_INDEX}; }
+// One side of a battle as it is painted.
+struct BattleHalf {
+  const HalfColumns& columns;
+  // The number as the battle record has it, which need not be a party.
+  u16 party;
+  // The party's record at this moment, or null for a side that is no party.
+  const PartyRecord* found;
+  // The losses are crossed: an AttackResult holds what its side inflicts, so the values of a half
+  // come from its own result and the losses of its machines from the other one.
+  const AttackResult& own;
+  const AttackResult& other;
+};
+
+BattleHalf AttackerHalf(const BattleForecastRecord& record) {
+  return {kAttackerColumns, record.attacker, PartyOf(record.attacker), record.attackerResult, record.defenderResult};
+}
+
+BattleHalf DefenderHalf(const BattleForecastRecord& record) {
+  return {kDefenderColumns, record.defender, PartyOf(record.defender), record.defenderResult, record.attackerResult};
+}
 
 // The category icon of a unit type: the site weapons share the headquarters' icon.
 int IconOf(u16 weapon) {
@@ -69,9 +113,11 @@
   return GetWeaponTable()[weapon].category;
 }
 
-void Number(HWND window, DibImage* image, RECT r, int value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%3d", value);
+// Blanks instead of a number still draw the sunken panel, so the layout does not change with the
+// kind of side.
+void Number(HWND window, DibImage* image, RECT r, int value, bool blank) {
+  char text[16] = "   ";
+  if (!blank) std::snprintf(text, sizeof text, "%3d", value);
   DrawBattleBar(window, image, r, text, 1, 1);
 }
 
@@ -84,69 +130,60 @@
   int step;
 };
 
+// The machine box of a half in the result. The half must be a party.
+void PaintResultMachines(HWND window, BattlePictures& pictures, const BattleHalf& half, int step) {
+  DrawBattlePartyImage(window, pictures.image.get(), half.columns.boxX, BATTLE_MACHINE_BOXES_Y, half.found->weapon,
+                       pictures.marker.get(), half.found->strength, half.other.rolledLosses, half.party, step);
+}
+
+void PaintHalf(HWND window, BattlePictures& pictures, const BattleHalf& half, const Layout& layout) {
+  DibImage* image = pictures.image.get();
+  const HalfColumns& c = half.columns;
+  const auto nameCell = [&c](BattleRow row) { return RECT{c.nameLeft, row.top, c.nameRight, row.bottom}; };
+  const auto valueCell = [&c](BattleRow row) { return RECT{c.valueLeft, row.top, c.valueRight, row.bottom}; };
+
+  DrawBattleBar(window, image, nameCell(kNationRow), NationNameText(GetPartyNation(half.party)), 1, 1);
+  if (half.found) {
+    DrawBattleIcon(window, image, c.iconX, kIconY, half.found->weapon, half.party);
+    DrawBattleBar(window, image, nameCell(kPartyNameRow), PartyNameText(half.party), 0, 1);
+    DrawBattleBar(window, image, nameCell(kWeaponNameRow), WeaponNameText(half.found->weapon), 0, 1);
+  } else {
+    // NO_INDEX as the party makes both calls draw just the empty frame, so the half keeps its
+    // shape for a side that is no party.
+    DrawBattleIcon(window, image, c.iconX, kIconY, NO_INDEX, NO_INDEX);
+    DrawBattlePartyImage(window, image, c.boxX, BATTLE_MACHINE_BOXES_Y, NO_INDEX, nullptr, 0, 0, NO_INDEX, 1);
+    DrawBattleBar(window, image, nameCell(kPartyNameRow), " ", 0, 1);
+    DrawBattleBar(window, image, nameCell(kWeaponNameRow), " ", 0, 1);
+  }
+
+  // The result shows the rolled attack value where the forecast shows the expected one; the
+  // defence comes from the same field in both. Only the result blanks the values of a side that is
+  // no party.
+  const bool blank = layout.result && !half.found;
+  Number(window, image, valueCell(kAttackRow), layout.result ? half.own.rolledValue : half.own.forecastValue, blank);
+  Number(window, image, valueCell(kDefenceRow), half.own.defence, blank);
+
+  if (!half.found) return;
+  if (layout.result) {
+    PaintResultMachines(window, pictures, half, layout.step);
+  } else {
+    DrawBattleTargetImage(window, image, c.boxX, BATTLE_MACHINE_BOXES_Y, half.found->weapon, pictures.marker.get(),
+                          half.found->strength, half.other.forecastLosses, half.party);
+  }
+}
+
 void PaintBattle(HWND window, BattlePictures& pictures, const BattleForecastRecord& record, const Layout& layout) {
   DibImage* image = pictures.image.get();
   if (!image) return;
-  const AttackResult& a = record.attackerResult;
-  const AttackResult& d = record.defenderResult;
-  const u16 attacker = record.attacker, defender = record.defender;
-  const bool defenderIsParty = PartyOf(defender) != nullptr;
-  DrawBattleBar(window, image, {14, 20, 218, 40}, NationNameText(GetPartyNation(attacker)), 1, 1);
-  DrawBattleBar(window, image, {283, 20, 487, 40}, NationNameText(GetPartyNation(defender)), 1, 1);
+  // The labels come first: their right edge runs into the rectangles of the defender's names,
+  // which are drawn over it.
   DrawBattleBar(window, image, {220, 50, 286, 70}, layout.attackLabel, 1, 0);
   DrawBattleBar(window, image, {220, 76, 286, 96}, layout.defenceLabel, 1, 0);
   DrawBattleBar(window, image, {220, 100, 286, 120}, "部隊名", 1, 0);
   DrawBattleBar(window, image, {220, 126, 286, 146}, "兵器名", 1, 0);
 
-  const u16 aWeapon = WeaponOf(attacker), dWeapon = WeaponOf(defender);
-  // An attacker that is no party counts as strength 0, which leaves its box without machines.
-  const int aStrength = PartyOf(attacker) ? GetPartyTable()[attacker].strength : 0;
-  DrawBattleIcon(window, image, 44, 50, aWeapon, PartyOf(attacker) ? attacker : u16{NO_INDEX});
-  DrawBattleBar(window, image, {14, 100, 218, 120}, PartyNameText(attacker), 0, 1);
-  DrawBattleBar(window, image, {14, 123, 218, 143}, WeaponNameText(aWeapon), 0, 1);
-  if (defenderIsParty) {
-    DrawBattleIcon(window, image, 420, 50, dWeapon, defender);
-    DrawBattleBar(window, image, {283, 100, 487, 120}, PartyNameText(defender), 0, 1);
-    DrawBattleBar(window, image, {283, 123, 487, 143}, WeaponNameText(dWeapon), 0, 1);
-  } else {
-    // NO_INDEX as the party makes both calls draw just the empty frame, so the defender's half
-    // keeps its shape for a target that is no party.
-    DrawBattleIcon(window, image, 420, 50, NO_INDEX, NO_INDEX);
-    DrawBattlePartyImage(window, image, BATTLE_DEFENDER_BOX_X, BATTLE_MACHINE_BOXES_Y, NO_INDEX, nullptr, 0, 0,
-                         NO_INDEX, 1);
-    DrawBattleBar(window, image, {283, 100, 487, 120}, " ", 0, 1);
-    DrawBattleBar(window, image, {283, 123, 487, 143}, " ", 0, 1);
-  }
-
-  if (layout.result) {
-    // The result shows the rolled attack value where the forecast shows the expected one; the
-    // defence comes from the same field in both.
-    Number(window, image, {149, 50, 202, 70}, a.rolledValue);
-    Number(window, image, {149, 74, 202, 94}, a.defence);
-    if (defenderIsParty) {
-      Number(window, image, {303, 50, 356, 70}, d.rolledValue);
-      Number(window, image, {303, 74, 356, 94}, d.defence);
-    } else {
-      // Blanks instead of a number still draw the sunken panel, so the layout does not change with
-      // the kind of target.
-      DrawBattleBar(window, image, {303, 50, 356, 70}, "   ", 1, 1);
-      DrawBattleBar(window, image, {303, 74, 356, 94}, "   ", 1, 1);
-    }
-    DrawBattleResultSide(window, pictures, record, layout.step);
-  } else {
-    Number(window, image, {149, 50, 202, 70}, a.forecastValue);
-    Number(window, image, {149, 74, 202, 94}, a.defence);
-    Number(window, image, {303, 50, 356, 70}, d.forecastValue);
-    Number(window, image, {303, 74, 356, 94}, d.defence);
-    // The losses are crossed: an AttackResult holds what its side inflicts, so the attacker's
-    // machines are marked with the defender's losses figure and the other way round.
-    DrawBattleTargetImage(window, image, BATTLE_ATTACKER_BOX_X, BATTLE_MACHINE_BOXES_Y, aWeapon,
-                          pictures.marker.get(), aStrength, d.forecastLosses, attacker);
-    if (defenderIsParty) {
-      DrawBattleTargetImage(window, image, BATTLE_DEFENDER_BOX_X, BATTLE_MACHINE_BOXES_Y, dWeapon,
-                            pictures.marker.get(), GetPartyTable()[defender].strength, a.forecastLosses, defender);
-    }
-  }
+  PaintHalf(window, pictures, AttackerHalf(record), layout);
+  PaintHalf(window, pictures, DefenderHalf(record), layout);
 }
 
 }  // namespace
@@ -263,15 +300,7 @@
 // Redraws only the two machine boxes, so a caller can raise step without painting names and values
 // again. A side that is no party is skipped and keeps the empty box PaintBattle drew.
 void DrawBattleResultSide(HWND window, BattlePictures& pictures, const BattleForecastRecord& record, int step) {
-  const u16 attacker = record.attacker, defender = record.defender;
-  if (PartyOf(attacker)) {
-    DrawBattlePartyImage(window, pictures.image.get(), BATTLE_ATTACKER_BOX_X, BATTLE_MACHINE_BOXES_Y,
-                         WeaponOf(attacker), pictures.marker.get(), GetPartyTable()[attacker].strength,
-                         record.defenderResult.rolledLosses, attacker, step);
-  }
-  if (PartyOf(defender)) {
-    DrawBattlePartyImage(window, pictures.image.get(), BATTLE_DEFENDER_BOX_X, BATTLE_MACHINE_BOXES_Y,
-                         WeaponOf(defender), pictures.marker.get(), GetPartyTable()[defender].strength,
-                         record.attackerResult.rolledLosses, defender, step);
-  }
-}
+  for (const BattleHalf& half : {AttackerHalf(record), DefenderHalf(record)}) {
+    if (half.found) PaintResultMachines(window, pictures, half, step);
+  }
+}
